The options panel tests cover only part of the panel. The volume slider is dragged, but the music slider is not, and neither is taken to the ends of its track. Only the first controller's device button is pressed, and only with four devices present. Nothing checks that the volumes and the effects level are still shown on the next visit, or that the shared-device mark leaves the picture once the conflict is gone. Please cover these cases, keeping the existing checks. A fault in one slider or one controller's button would otherwise go unnoticed.

The present drag check finds one control, `kVolumeSlider`, computes its window position by hand, and pushes a move, a press, a second move and a release. It shows that a drag logs nothing until the release, and that the release logs the volume and then "ui 51070". Nothing in that sequence touches `kBalanceSlider`, so a mix-up between the two sliders after the first update would pass.

The same sequence goes from 20 pixels into the slider to 150 pixels. The result is only required to be above 50 and equal to what is logged and stored. The ends of the track, where the value has to equal `GetMaximum()` or `GetMinimum()`, are not visited. An offset that is not held within the knob's travel would show up exactly there.

The first thing I need is a way to drag any slider. `DragSlider` presses a given number of pixels into the slider, runs three frames, moves with the button held and runs three more. `ReleaseSlider` lets go and runs three frames. That is the timing the volume check already uses, so moving that check onto the helpers keeps its meaning. Its strict assertions on the two log entries, on their order and on the stored setting stay as they are.

The helpers differ from the old arithmetic in one respect. The old lines press 10 pixels below the slider's top, while the helpers press at half of `GetHeight()`. A fixed 10 suits one known track picture, but a helper shared by two sliders should not assume that both tracks are equally high. The horizontal offsets stay in pixels, so the volume check still goes from 20 to 150.

I considered looping the existing volume check over both sliders instead. That check asserts exact log positions and the "Volume" setting, and I do not want to guess the stored name of the music setting. So the volume test remains the strict one and also gains a check that the music slider still holds 50. A separate test runs both sliders through the same steps using only log entries and slider values.

In that test each slider is pressed in the middle and dragged to its last pixel, then pressed again and dragged to its first. For a slider whose range is 0 to 100, the expected entries are "volume 100" and then "volume 0", or the same with "music". While the button is held, the count of the expected entry is 0. After the release it is 1, with one slider sound, and the other slider's value has not moved. I count entries rather than compare the whole log, because something unrelated such as spoken help should not decide this test.

The last pixel of the track is a deliberate choice over a point beyond it. `GetTravel()` is the track width less the knob width, so `GetWidth() - 1` already lies at or past the end of the travel for any knob of normal size. The pointer also stays on the slider, so the test does not depend on what happens to moves outside the panel.

The next visit needs its own check, because a panel can store a choice correctly and still show something else when it opens again. I leave the volume at its right end and the music at its left end, so that neither a default of 50 nor swapped sliders can pass. `OpenOptions` already goes through the main screen, and comparing its result with `options` confirms that the same panel object is shown again, so the slider pointers remain good.

The toggles get the same treatment at the end of their own test, where the `face` lambda and the `gold` and `blue` colours are at hand. I choose level 2, reopen and check, and then do the same with level 1. Using two levels matters: a panel that always came back at one fixed level could satisfy one of them by chance, but not both. I compare display state and colour, and also that the small screen is still gold and the large one blue. I leave the click sounds out there, since the loop after each click is the right place for those.

For the controllers, the existing test walks the first device button through 3, 0 and 1 after the initial step to 2. It never presses the other three buttons, so a button wired to the wrong controller would pass. The new test presses each of the four buttons as many times as there are devices. After each press it compares the devices of all four controllers with an expected list in which only the pressed controller has advanced.

With four devices and four controllers without a conflict, every device is held by exactly one controller. If the start is 1, 2, 3, 0, which is what the input manager probably begins with, the first press on the fourth button gives 1, 2, 3, 1. Controllers 1 and 4 must then be marked and the others not. The second press gives 1, 2, 3, 2 and moves the mark from controller 1 to controller 2. The fourth press returns to 1, 2, 3, 0, with no conflict and no marks. I derive the marks by counting equal devices, so the test does not fix the starting order.

The conflict is checked in the frame after the click, so the new test runs one frame before it reads `HasConflict` and `IsMarked`, as the existing test does. `IsMarked` covers the state but not the picture. The existing test reads a red pixel on the button's edge while the conflict stands, so once the conflict is gone I read the same pixel and require that it is no longer that red. The pointer is moved away first, as it is for the earlier reading.

The test with three devices checks faces and display states but never presses a button. The wrap should follow the number of devices, so the first controller has to go from 1 to 2, then to 0, then back to 1, without passing 3. I keep this to the first controller. With more controllers than devices, the starting devices of the later ones depend on how the input manager settles duplicates, and this test should not rest on that. The other three controllers only have to keep whatever they hold.

All of this goes through the same window events and public accessors the file already relies on, so it needs nothing new from the panel. The extra standard headers serve `std::count`, `std::vector` and `std::to_string`. The comment at the top should also say that the next visit is now part of what is tested. The points to check when running are that the middle of the slider takes the press for both tracks, and that the button's edge has a colour of its own once the mark is gone.

@@ -1,5 +1,5 @@
 // The options panel: volumes, effects detail, screen size and the controllers' devices, as a player
-// sets them, and the boxes it opens.
+// sets them, the volumes and the effects detail as the next visit shows them, and the boxes it opens.
 
 #include "HeadlessGame.h"
 
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zentrix;
 using gametest::Count;
 using gametest::GameSetup;
@@ -63,6 +67,40 @@
     return value;
 }
 
+/// Slider `id` of the panel; null when that control is no slider.
+CSliderBar* Slider(COptionsSlideOut& panel, int id) {
+    return dynamic_cast<CSliderBar*>(panel.FindControl(id));
+}
+
+/// Presses the button `from` pixels into the slider and moves to `to` pixels, the button still down.
+void DragSlider(HeadlessGame& game, const CSliderBar& slider, int from, int to) {
+    const int left = slider.GetParent()->GetX() + slider.GetX();
+    const int y = slider.GetParent()->GetY() + slider.GetY() + slider.GetHeight() / 2;
+    // Move and press go in before the first three frames so the slider takes the grab. The move to
+    // `to` runs three more frames, in which a drag that wrote anything would show in the log.
+    game.window->Push({plat::window::EventKind::MouseMove, left + from, y});
+    game.window->Push({plat::window::EventKind::ButtonDown, left + from, y});
+    game.Frames(3);
+    game.window->Push({plat::window::EventKind::MouseMove, left + to, y});
+    game.Frames(3);
+}
+
+/// Lets the button go `at` pixels into the slider.
+void ReleaseSlider(HeadlessGame& game, const CSliderBar& slider, int at) {
+    const int left = slider.GetParent()->GetX() + slider.GetX();
+    const int y = slider.GetParent()->GetY() + slider.GetY() + slider.GetHeight() / 2;
+    game.window->Push({plat::window::EventKind::ButtonUp, left + at, y});
+    game.Frames(3);
+}
+
+/// The device index of every controller, in controller order.
+std::vector<int> Devices(const CIOManager& input) {
+    std::vector<int> devices;
+    for (int slot = 0; slot < CIOManager::kSlotCount; ++slot)
+        devices.push_back(input.GetControllerDevice(slot));
+    return devices;
+}
+
 /// The colour of the panel's picture at panel point (x, y).
 std::uint16_t PanelPixel(COptionsSlideOut& panel, int x, int y) {
     // Reads the panel's own overlay surface, so points are relative to the panel wherever it has
@@ -89,32 +127,66 @@
     EXPECT_EQ(Count(game.log, "ui 51070"), 0);
 
     // A drag writes nothing until the slider is let go, then once with its sound.
-    auto* volume = dynamic_cast<CSliderBar*>(options->FindControl(COptionsSlideOut::kVolumeSlider));
+    CSliderBar* volume = Slider(*options, COptionsSlideOut::kVolumeSlider);
+    CSliderBar* music = Slider(*options, COptionsSlideOut::kBalanceSlider);
     ASSERT_NE(volume, nullptr);
-    // The press point is 20 pixels into the slider and 10 below its top, in window coordinates.
-    // The drag then goes to 150, to the right, which the final check needs as a value above 50.
-    const int y = options->GetY() + volume->GetY() + 10;
-    const int left = options->GetX() + volume->GetX();
+    ASSERT_NE(music, nullptr);
     game.log.clear();
-    // Move and press go in before the first three frames so the slider takes the grab. The move to
-    // 150 runs three more frames to show that dragging alone logs nothing.
-    game.window->Push({plat::window::EventKind::MouseMove, left + 20, y});
-    game.window->Push({plat::window::EventKind::ButtonDown, left + 20, y});
-    game.Frames(3);
-    game.window->Push({plat::window::EventKind::MouseMove, left + 150, y});
-    game.Frames(3);
+    // The drag goes to the right, which the check of the value needs to be above 50.
+    DragSlider(game, *volume, 20, 150);
     EXPECT_TRUE(volume->IsDragging());
     EXPECT_TRUE(game.log.empty());
     // The release writes once: the volume first, then the slider sound. So log[0] and log[1] are
     // checked in that order, and the stored Volume equals the value sent.
-    game.window->Push({plat::window::EventKind::ButtonUp, left + 150, y});
-    game.Frames(3);
+    ReleaseSlider(game, *volume, 150);
     EXPECT_FALSE(volume->IsDragging());
     ASSERT_EQ(game.log.size(), 2u);
     EXPECT_EQ(game.log[1], "ui 51070");
     EXPECT_EQ(game.log[0], "volume " + std::to_string(volume->GetValue()));
     EXPECT_EQ(Stored(game, "Volume"), std::to_string(volume->GetValue()));
     EXPECT_GT(volume->GetValue(), 50);
+    EXPECT_EQ(music->GetValue(), 50);
+}
+
+TEST(OptionsPanel, EachSliderReachesBothEndsAndLeavesTheOtherAlone) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    COptionsSlideOut* options = OpenOptions(game);
+    ASSERT_NE(options, nullptr);
+    CSliderBar* volume = Slider(*options, COptionsSlideOut::kVolumeSlider);
+    CSliderBar* music = Slider(*options, COptionsSlideOut::kBalanceSlider);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (CSliderBar* slider : {volume, music}) {
+        const std::string name = slider == volume ? "volume " : "music ";
+        const CSliderBar* other = slider == volume ? music : volume;
+        const int otherValue = other->GetValue();
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(name + (right ? "right" : "left"));
+            // The first or the last pixel of the track: the pointer never leaves the slider.
+            const int end = right ? slider->GetWidth() - 1 : 0;
+            const int value = right ? slider->GetMaximum() : slider->GetMinimum();
+            const std::string entry = name + std::to_string(value);
+            game.log.clear();
+            DragSlider(game, *slider, slider->GetWidth() / 2, end);
+            EXPECT_TRUE(slider->IsDragging());
+            EXPECT_EQ(slider->GetValue(), value);
+            EXPECT_EQ(Count(game.log, entry), 0);
+            ReleaseSlider(game, *slider, end);
+            EXPECT_FALSE(slider->IsDragging());
+            EXPECT_EQ(slider->GetValue(), value);
+            EXPECT_EQ(Count(game.log, entry), 1);
+            EXPECT_EQ(Count(game.log, "ui 51070"), 1);
+            EXPECT_EQ(other->GetValue(), otherValue);
+        }
+    }
+
+    // Left at opposite ends, so the next visit can neither fall back to 50 nor swap the two.
+    DragSlider(game, *volume, volume->GetWidth() / 2, volume->GetWidth() - 1);
+    ReleaseSlider(game, *volume, volume->GetWidth() - 1);
+    ASSERT_EQ(OpenOptions(game), options);
+    EXPECT_EQ(volume->GetValue(), volume->GetMaximum());
+    EXPECT_EQ(music->GetValue(), music->GetMinimum());
 }
 
 TEST(OptionsPanel, TheChosenTogglesShowGoldDisabledAndSilentAndOnlySixForEightyCanBeHad) {
@@ -154,6 +226,20 @@
                      ->IsChecked());
     EXPECT_EQ(face(COptionsSlideOut::kLargeScreenToggle), blue);
     EXPECT_EQ(face(COptionsSlideOut::kSmallScreenToggle), gold);
+    // The next visit shows the level chosen last. Two levels, so no fixed one can pass for both.
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(game.ClickControl(COptionsSlideOut::kFirstEffectsToggle + level));
+        ASSERT_EQ(OpenOptions(game), options);
+        game.MoveTo(600, 60);
+        for (int i = 0; i < 3; ++i) {
+            const int id = COptionsSlideOut::kFirstEffectsToggle + i;
+            EXPECT_EQ(options->FindControl(id)->GetState(), i == level ? CControl::kInactive : CControl::kActive);
+            EXPECT_EQ(face(id), i == level ? gold : blue);
+        }
+        EXPECT_EQ(face(COptionsSlideOut::kSmallScreenToggle), gold);
+        EXPECT_EQ(face(COptionsSlideOut::kLargeScreenToggle), blue);
+    }
 }
 
 TEST(OptionsPanel, SharedDevicesAreMarkedAndKeepThePlayerInTheOptions) {
@@ -214,8 +300,38 @@
     }
     game.Frames(1);
     EXPECT_FALSE(options->HasConflict());
+    // The mark leaves the picture with the conflict.
+    game.MoveTo(600, 60);
+    EXPECT_NE(PanelPixel(*options, button->GetX() + 1, button->GetY() + 1),
+              plat::gfx2d::PackRgb565(220, 40, 40));
     ASSERT_TRUE(game.ClickControl(COptionsSlideOut::kBackButton));
     EXPECT_EQ(game.App().GetGameStateMan()->GetState(), GAMESTATE_MAIN);
+}
+
+TEST(OptionsPanel, EachDeviceButtonTakesItsOwnControllerRoundAndTheMarksFollow) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    COptionsSlideOut* options = OpenOptions(game);
+    ASSERT_NE(options, nullptr);
+    CIOManager* input = game.App().GetIOManager();
+    // As many devices as controllers and no conflict: each device has exactly one controller.
+    ASSERT_EQ(input->GetNumInputDevices(), 4);
+    ASSERT_FALSE(options->HasConflict());
+    std::vector<int> expected = Devices(*input);
+    for (int controller = 0; controller < 4; ++controller) {
+        SCOPED_TRACE(controller);
+        // Every step but the last of the round lands on a device another controller has.
+        for (int click = 1; click <= 4; ++click) {
+            SCOPED_TRACE(click);
+            ASSERT_TRUE(game.ClickControl(COptionsSlideOut::kFirstDeviceButton + controller));
+            game.Frames(1);
+            expected[controller] = (expected[controller] + 1) % 4;
+            EXPECT_EQ(Devices(*input), expected);
+            EXPECT_EQ(options->HasConflict(), click < 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(options->IsMarked(i), std::count(expected.begin(), expected.end(), expected[i]) > 1);
+        }
+    }
 }
 
 TEST(OptionsPanel, ControllersBeyondTheDevicesAreDisabledAndShowTheBasePicture) {
@@ -238,6 +354,15 @@
         // Inside the border: the face of a device picture, or the grey of the base.
         EXPECT_EQ(PanelPixel(*options, button->GetX() + 4, button->GetY() + 4),
                   i < 3 ? plat::gfx2d::PackRgb565(40, 90, 170) : plat::gfx2d::PackRgb565(50, 55, 70));
+    }
+    // The round is one step shorter than with four devices, and the other controllers keep theirs.
+    CIOManager* input = game.App().GetIOManager();
+    std::vector<int> expected = Devices(*input);
+    for (int device : {2, 0, 1}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(game.ClickControl(COptionsSlideOut::kFirstDeviceButton));
+        expected[0] = device;
+        EXPECT_EQ(Devices(*input), expected);
     }
 }
 
